The settings file tests look for only five of the written lines, so a change in how semicolons, parentheses, padding or a name of "-" is written could pass as long as it still loads. Players' saved files depend on that format. Please pin the complete contents of the file for the round-trip settings, including a non-ASCII value, and show that saving loaded settings again gives the same bytes. Also cover repeated names and the order of the name list, the full range of control characters, and an existing file surviving a refused save.

The round-trip test saves a table of awkward names and values, runs the file into a second state and compares names, texts and numbers. Between those steps it reads the file and searches it for five fragments: the lines for PlayerName, Percent, Quote, +Plus and the empty name. It also checks that Unlisted does not occur. The other settings in the table are judged by their reloaded values, and nothing looks at the lines that were written for them.

That leaves a blind spot, because a round trip cannot tell one format from another. If the writer and the tokenizer changed their treatment of parentheses together, every value would still come back intact and the test would stay green. Settings files already on players' disks would then be read by rules they were not written for. The bytes in the file are a stored format, so the test should state them.

The Paren setting shows the difference. Its text is x);Injected 1;( and the contract of SaveConsoleValues says that percent signs, quotes and both parentheses are escaped with a percent sign. The line should therefore be "Paren" "x%);Injected 1;%(" followed by a newline. Under the present lines, none of the five searches mentions Paren, so a differently escaped line that still loads goes unnoticed. Under the new lines, that exact text is one of the expected lines, and any other spelling fails.

The natural home for the expected text is the table itself. I give each entry a third field, line, which holds what the file should contain for that setting. A reader then sees the name, the stored text and the written form side by side, and whoever adds a setting later has the place for its line in front of them. The alternative is to append more EXPECT_NE searches, but a list kept apart from the table is how seven of the twelve settings came to be left out. Searches also cannot notice an extra or a repeated line.

Comparing the whole file raises the question of order. SaveConsoleValues writes in the order of the state's hash table, which depends on the name hash, and I do not want expected text that encodes bucket numbers. A small helper, SortedLines, splits a text into lines and sorts them, and the test applies it to both the file and the concatenated expectations. Each line keeps its newline, so a file whose last line is cut short compares unequal instead of looking complete.

With the full comparison in place the five searches are redundant, since each of their lines is in the table with the same text. I keep the check that Unlisted is absent. The comparison covers it too, but the explicit check names the cause when it fails.

I also add one setting with a non-ASCII value, Accents, whose last character is the two bytes 0xC3 0xA9. The tokenizer documents that bytes from 128 up are ordinary. A writer that compared a signed char with 32 would take both bytes for control characters and drop them. Names typed by players make such values likely, so the case belongs next to the other special characters. The line in the file should hold the two bytes unchanged.

The next property is stability over repeated use. A program that loads its settings at start and saves them at exit runs this cycle many times, so an extra percent sign or an extra plus added on each pass would make values grow. After the reload I save the second state with the same name list to another file and compare the two files byte for byte. Sorting is not needed here. The table keeps insertion order within a bucket, and the second state is filled in the order of the file, which is the table order of the first, so both states list their values alike.

The name list deserves a test of its own. The contract says that names match ignoring case, that a name listed twice writes its line twice, and that the lines come in table order. I store Width, Height and Device and save them with the list Width, Height, Device, WIDTH. The file should have four lines: one for Device, one for Height and two identical ones for Width, in the stored spelling. Saving with the same list reversed should produce the same bytes, which shows that the order of the list has no influence.

A doubled line must also be harmless when the file is run. Loading that four-line file into a fresh state should leave three settings, with Width still at 1024, because the second Width line names a setting that already holds the same text. I check this in the same test, so the documented duplicate is seen to cost nothing beyond a few bytes.

The control-character test covers tab, CR, LF and 0x7f, which are the obvious ones. The rule in the tokenizer is wider: everything below 32, plus 127, ends a command even inside quotes. If the writer let through a character such as 0x01, the value would be cut at that point when the file is run. I therefore save a second value made of an opening angle bracket, all characters from 1 to 31, 0x7f, a space, the bytes 0x80 and 0xff, and a closing bracket.

That value is 37 bytes long, and 32 of them are control characters. The file should keep the other five: the two brackets, the space and the two high bytes. The space and 0x80 sit just outside the two ranges, so an off-by-one in either comparison shows up. Under the present lines only the four characters in the first value are exercised. I also run the file and expect the same five bytes back as the setting's text, which confirms that the written line is a whole one for the reader.

The last case is a refused save over a file that already exists. The contract promises that a null or empty name list answers false with nothing written. The return value is probably checked already, but what matters to a player is that the settings saved earlier are still there. The test that follows this place shows a successful save replacing Settings.cfg, so a refusal that happened too late could plausibly cost the old file. I write a settings file, attempt both refused saves, and then expect the old text and a folder that holds that one name.

I make this a separate test because the neighbouring failure test ends with a folder called settings.cfg, and a plain file of that name would collide with it. The program itself needs no change for any of this. Each expectation follows from the documented contract or from the lines that the test already checks, and the helper needs only std::sort, std::string and std::vector, which these tests use already.

@@ -73,6 +73,21 @@
 
   fs::path folder_;
 };
+
+// The lines of a settings file in sorted order. SaveConsoleValues writes them in the order of the
+// state's hash table, which expected texts should not depend on. Each line keeps its newline, so a
+// file whose last line is cut short does not compare equal to a complete one.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Returns a visible marker for an absent setting, so that a failed comparison says what went
 // wrong.
@@ -194,29 +209,33 @@
 }
 
 // Saves values full of characters that mean something to the tokenizer, runs the file into a
-// second state and expects the same names, texts and numbers. In the file, % is the escape
-// character: a percent sign is written as %% and a quote as %". Running a line drops one leading
-// sign from the name, so +Plus is written as ++Plus, and the empty name as a lone +.
+// second state and expects the same names, texts and numbers. The file itself must hold exactly the
+// line given for each setting. In it, % is the escape character: a percent sign is written as %%, a
+// quote as %" and the parentheses as %( and %). Running a line drops one leading sign from the
+// name, so +Plus is written as ++Plus, the name - as +-, and the empty name as a lone +.
 TEST_F(ConfigFile, SettingsReadBackAsWritten) {
   // 611 characters with the special ones in the middle, so the round trip also covers a line of
   // more than 512 bytes.
   const std::string longText = std::string(300, 'L') + " ; % \" ( ) " + std::string(300, 'l');
+  const std::string longWritten = std::string(300, 'L') + " ; %% %\" %( %) " + std::string(300, 'l');
   const struct {
     const char* name;
     std::string text;
+    std::string line;  // what the file holds for the setting
   } settings[] = {
-      {"PlayerName", "Player One"},
-      {"Percent", "100% sure %d %s %"},
-      {"Quote", "say \"hi\"; quit"},
-      {"Semicolon", "a;b; c"},
-      {"Paren", "x);Injected 1;("},
-      {"Groups", "((nested)) (open"},
-      {"Spaces", "  padded  "},
-      {"Long", longText},
-      {"+Plus", "1"},
-      {"-", "minus"},
-      {"", "empty name"},
-      {"Name with spaces", "v"},
+      {"PlayerName", "Player One", "\"PlayerName\" \"Player One\"\n"},
+      {"Percent", "100% sure %d %s %", "\"Percent\" \"100%% sure %%d %%s %%\"\n"},
+      {"Quote", "say \"hi\"; quit", "\"Quote\" \"say %\"hi%\"; quit\"\n"},
+      {"Semicolon", "a;b; c", "\"Semicolon\" \"a;b; c\"\n"},
+      {"Paren", "x);Injected 1;(", "\"Paren\" \"x%);Injected 1;%(\"\n"},
+      {"Groups", "((nested)) (open", "\"Groups\" \"%(%(nested%)%) %(open\"\n"},
+      {"Spaces", "  padded  ", "\"Spaces\" \"  padded  \"\n"},
+      {"Long", longText, "\"Long\" \"" + longWritten + "\"\n"},
+      {"+Plus", "1", "\"++Plus\" \"1\"\n"},
+      {"-", "minus", "\"+-\" \"minus\"\n"},
+      {"", "empty name", "\"+\" \"empty name\"\n"},
+      {"Name with spaces", "v", "\"Name with spaces\" \"v\"\n"},
+      {"Accents", "Caf\xC3\xA9", "\"Accents\" \"Caf\xC3\xA9\"\n"},
   };
   CConsoleState state;
   std::vector<const char*> names;
@@ -232,11 +251,9 @@
   ASSERT_TRUE(
       SaveConsoleValues(state, PathOf("settings.cfg").c_str(), static_cast<int>(names.size()), names.data()));
   const std::string file = ReadFile("settings.cfg");
-  EXPECT_NE(file.find("\"PlayerName\" \"Player One\"\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Percent\" \"100%% sure %%d %%s %%\"\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Quote\" \"say %\"hi%\"; quit\"\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"++Plus\" \"1\"\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"+\" \"empty name\"\n"), std::string::npos) << file;
+  std::string expected;
+  for (const auto& setting : settings) expected += setting.line;
+  EXPECT_EQ(SortedLines(file), SortedLines(expected));
   EXPECT_EQ(file.find("Unlisted"), std::string::npos);
 
   CConsoleState reloaded;
@@ -253,6 +270,36 @@
     EXPECT_EQ(value->GetText(), setting.text) << setting.name;
     EXPECT_EQ(value->GetFloat(), state.FindValue(setting.name)->GetFloat()) << setting.name;
   }
+
+  // Saving what was loaded gives the same bytes, so escapes and added signs do not pile up when the
+  // settings are loaded and saved over and over.
+  ASSERT_TRUE(
+      SaveConsoleValues(reloaded, PathOf("again.cfg").c_str(), static_cast<int>(names.size()), names.data()));
+  EXPECT_EQ(ReadFile("again.cfg"), file);
+}
+
+// Every entry of the list that matches a stored setting gives a line, so a name listed twice, here
+// in another case, is written twice. The lines follow the state's table, not the list.
+TEST_F(ConfigFile, TheNameListSetsTheNumberOfLinesButNotTheirOrder) {
+  CConsoleState state;
+  state.SetValueString("Width", "1024");
+  state.SetValueString("Height", "768");
+  state.SetValueString("Device", "Default");
+  const char* forward[] = {"Width", "Height", "Device", "WIDTH"};
+  const char* backward[] = {"WIDTH", "Device", "Height", "Width"};
+  ASSERT_TRUE(SaveConsoleValues(state, PathOf("forward.cfg").c_str(), 4, forward));
+  ASSERT_TRUE(SaveConsoleValues(state, PathOf("backward.cfg").c_str(), 4, backward));
+  const std::string file = ReadFile("forward.cfg");
+  EXPECT_EQ(SortedLines(file),
+            (std::vector<std::string>{"\"Device\" \"Default\"\n", "\"Height\" \"768\"\n",
+                                      "\"Width\" \"1024\"\n", "\"Width\" \"1024\"\n"}));
+  EXPECT_EQ(ReadFile("backward.cfg"), file);
+
+  // The doubled line does no harm when the file is run.
+  CConsoleState reloaded;
+  ASSERT_TRUE(ExecuteConfigFile(reloaded, PathOf("forward.cfg").c_str()));
+  EXPECT_EQ(reloaded.Count(), 3u);
+  EXPECT_STREQ(TextOf(reloaded, "Width"), "1024");
 }
 
 // A line break inside a value would end its line when the file is run. Tab, CR, LF and the 0x7f
@@ -264,6 +311,18 @@
   const char* names[] = {"tabbed"};
   ASSERT_TRUE(SaveConsoleValues(state, PathOf("settings.cfg").c_str(), 1, names));
   EXPECT_EQ(ReadFile("settings.cfg"), "\"Tabbed\" \"abc\"\n");
+
+  // The same holds for the whole range below the space. The space itself and the bytes from 0x80 up
+  // are ordinary characters and stay.
+  std::string text = "<";
+  for (int c = 1; c < 32; ++c) text += static_cast<char>(c);
+  text += "\x7f \x80\xff>";
+  state.SetValueString("Tabbed", text.c_str());
+  ASSERT_TRUE(SaveConsoleValues(state, PathOf("settings.cfg").c_str(), 1, names));
+  EXPECT_EQ(ReadFile("settings.cfg"), "\"Tabbed\" \"< \x80\xff>\"\n");
+  CConsoleState reloaded;
+  ASSERT_TRUE(ExecuteConfigFile(reloaded, PathOf("settings.cfg").c_str()));
+  EXPECT_STREQ(TextOf(reloaded, "Tabbed"), "< \x80\xff>");
 }
 
 TEST_F(ConfigFile, SavingFailsForNoNamesOrAnUnwritablePath) {
@@ -282,6 +341,19 @@
   EXPECT_FALSE(SaveConsoleValues(state, PathOf("settings.cfg").c_str(), 1, names));
   EXPECT_EQ(Listing(), std::vector<std::string>{"settings.cfg"});  // no temporary file left behind
   EXPECT_TRUE(fs::is_directory(folder_ / "settings.cfg"));
+}
+
+// A save that is refused for its name list must not cost the settings that were saved before.
+TEST_F(ConfigFile, ARefusedSaveKeepsTheExistingFile) {
+  const std::string old = "\"A\" \"old\"\n";
+  WriteFile("settings.cfg", old);
+  CConsoleState state;
+  state.SetValueString("A", "new");
+  const char* names[] = {"A"};
+  EXPECT_FALSE(SaveConsoleValues(state, PathOf("settings.cfg").c_str(), 0, names));
+  EXPECT_FALSE(SaveConsoleValues(state, PathOf("settings.cfg").c_str(), 1, nullptr));
+  EXPECT_EQ(ReadFile("settings.cfg"), old);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"settings.cfg"});
 }
 
 TEST_F(ConfigFile, TheSettingsFileIsReplacedWholeNeverRewrittenInPlace) {
